The atomic writer's tests here cover a save that was killed, but not one that fails while the program keeps running, nor a temporary file prepared ahead of a save. If either left a file behind or damaged the old drawing, these tests would still pass. Please cover saves failing at the write, sync and rename stages, and prepared temporaries that are used, dropped, deleted, already written to or made in another folder. Discarding a writer should also be shown to leave no temporary file. This matters because such debris is hidden from the user.

The comment above TheNextSaveRemovesOnlyLeftOversOfEndedWriters describes one way a temporary file is left over: the writer is killed, and the next save of that name cleans up. That is the case in which the writer's own code gets no chance to act. The opposite case is a writer that is still running and has to clean up after itself, and that is where I see the gap. The end of the same test shows it in small: it opens a writer for c.kvd, checks that one temporary exists, calls w.Discard() and finishes without looking at the folder again.

The atomic writer's contract is explicit about this. On any failure, or when the writer is dropped without Commit(), the temporary file is removed and the target is exactly as it was. The contract also covers TAtomicTemporary, a file made ahead so that the next save need not create one while the user waits. It is removed when dropped unused, and a writer that cannot use it removes it and makes its own. I want tests that hold the program to those sentences.

Take the Discard() case with values. Suppose the test process has pid 4660 and the boot key is 1f2e3d4c. The writer's temporary name then starts with .c.kvd.000012341f2e3d4c. Under the present lines that prefix is checked and w.Discard() is called, so a Discard() that closed the descriptor but forgot to remove the file would pass. With the new check, the filter on .c.kvd. would still return that one name, isEmpty() would be false, and the test would fail. I also check that c.kvd does not exist, because a discarded writer must not create its target.

For failing saves I use SetAtomicWriteFault, the hook the program offers for this purpose. Filling a real file system would need a special mount and privileges, and it could not aim at the sync or the rename separately. The hook's stages are Write, Sync and Rename, and I run all three, because the temporary is in a different state at each of them. WriteFileAtomic must return false each time.

The fault is global state that lasts until it is reset to None. If an exception left the test with the fault still set, every later save in the same process would fail for no visible reason. So I wrap the setting in a small scope class, TFaultOverride, whose destructor resets it. This follows the idea of the class just above it, which restores its saved environment variables in reverse order when it goes out of scope.

Each stage gets its own scratch folder with a.kvd holding "old" and mode 0640. Under the fault I try to save "new" over a.kvd and also to a name that does not exist, b.kvd. Afterwards a.kvd must still read "old" with mode 0640, and the folder listing must be exactly a.kvd. That single comparison covers both a stray temporary and a half-made b.kvd. Entries() includes hidden names, so a leftover starting with a dot cannot escape it. Once the fault is reset, a normal save must succeed, which shows that the failure has no lasting effect on later saves.

For the prepared temporary, the first thing to pin down is its name. A program killed while holding one leaves it on disk, and a later save can only judge it if the name carries the pid and the boot key. I check that the name contains those sixteen characters, without requiring a particular prefix, because the contract does not say what stands before them for a file made ahead. While the temporary is held, I save a.kvd by the ordinary route and expect the held file to survive, since its writer still runs. When the owner goes out of scope, only a.kvd may remain.

Next come the states a prepared file can be in when a writer receives it. It may be untouched, it may have been deleted meanwhile, or it may no longer be empty. In the last case I put "half of another save" into it, which is longer than "new". If the writer wrongly reused that file without truncating it, the result would be "newf of another save", so the content check would catch it. In all three cases exactly one entry exists while the writer is open, and only a.kvd with "new" exists after Commit().

Two further cases finish this test. A temporary made in another folder cannot serve the rename, so that folder must be empty as soon as the writer has been constructed. The same writer is then left without Commit(), and its own folder must be empty as well. This also covers cleanup by the destructor, where the older test covers an explicit Discard().

I deliberately do not assert that the writer reuses the very same file name in the untouched case. That is probably how it works, but the purpose here is that nothing is left or lost, and a count of one entry expresses that without fixing an internal detail. For the same reason I leave out any claim about how fast the prepared route is.

The name check needs the pid in the form that the existing test already builds with two char arrays and two snprintf calls. Rather than write that a third time, I move the formatting into HexPid, which returns a std::string, so pid 4660 gives "00001234" exactly as before. In the existing test, ended and alive become strings. The prefix check then has to build its QString from alive + boot, because the current fromLatin1(alive) is written for a char array. The prefix it compares is the same.

The only new include is <utility>, for the std::move that hands the prepared temporary to the writer. I compare folder listings as one joined std::string, so a failure prints the unexpected names directly. Nothing in the program itself changes, and every existing check stays as strict as it is today. What remains is to run the whole test program once, so that the fault reset is also exercised alongside the other tests that save files.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/application_exception.h"
 #include "platform/app_folders.h"
@@ -46,6 +47,13 @@
   std::vector<TSaved> Saved;
 };
 
+// Makes every atomic write fail at one stage until the end of the scope.
+class TFaultOverride {
+public:
+  explicit TFaultOverride(TAtomicWriteFault Fault) { SetAtomicWriteFault(Fault); }
+  ~TFaultOverride() { SetAtomicWriteFault(TAtomicWriteFault::None); }
+};
+
 mode_t ModeOf(const std::string& Os) {
   struct stat st {};
   return ::lstat(Os.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -59,6 +67,13 @@
     std::fclose(f);
   }
   return k;
+}
+
+// A pid as it stands in the name of a temporary file.
+std::string HexPid(pid_t Pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(Pid));
+  return text;
 }
 
 // The pid of a process that has ended.
@@ -118,15 +133,82 @@
   EXPECT_FALSE(EnsurePrivateFolder(home.Path("state/link")));
 }
 
+// A save that fails (a full disk) leaves the file as it was and nothing beside it.
+TEST(AtomicWriterTest, AFailedSaveKeepsTheFileAndLeavesNothingBesideIt) {
+  for (TAtomicWriteFault stage : {TAtomicWriteFault::Write, TAtomicWriteFault::Sync, TAtomicWriteFault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    TScratchFolder dir;
+    dir.Put("a.kvd", "old");
+    ASSERT_EQ(::chmod(dir.Os("a.kvd").c_str(), 0640), 0);
+    {
+      TFaultOverride fault(stage);
+      EXPECT_FALSE(WriteFileAtomic(dir.Path("a.kvd"), "new", 3));
+      EXPECT_FALSE(WriteFileAtomic(dir.Path("b.kvd"), "new", 3));
+    }
+    EXPECT_EQ(dir.Get("a.kvd"), "old");
+    EXPECT_EQ(ModeOf(dir.Os("a.kvd")) & 07777, 0640u);
+    EXPECT_EQ(dir.Entries().join(QLatin1Char('|')).toStdString(), "a.kvd");
+    EXPECT_TRUE(WriteFileAtomic(dir.Path("a.kvd"), "new", 3));  // the next save is whole again
+    EXPECT_EQ(dir.Get("a.kvd"), "new");
+  }
+}
+
+// A temporary file made ahead never outlives its use, whatever became of it meanwhile.
+TEST(AtomicWriterTest, ATemporaryMadeAheadLeavesNothingBehind) {
+  TScratchFolder unused;
+  {
+    TAtomicTemporary made(unused.Path("a.kvd"));
+    ASSERT_TRUE(made.Ready());
+    const QStringList temps = unused.Entries();
+    ASSERT_EQ(temps.size(), 1);
+    EXPECT_TRUE(temps[0].contains(QString::fromStdString(HexPid(::getpid()) + BootKey()))) << temps[0].toStdString();
+    ASSERT_TRUE(WriteFileAtomic(unused.Path("a.kvd"), "new", 3));
+    EXPECT_TRUE(unused.Exists(temps[0].toStdString()));  // its writer still runs
+  }
+  EXPECT_EQ(unused.Entries().join(QLatin1Char('|')).toStdString(), "a.kvd");
+
+  struct Case {
+    std::string Name;
+    bool Stands;
+    std::string Bytes;
+  } cases[] = {
+      {"untouched", true, ""},
+      {"deleted", false, ""},
+      {"not empty", true, "half of another save"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScratchFolder dir;
+    TAtomicTemporary made(dir.Path("a.kvd"));
+    const QStringList temps = dir.Entries();
+    ASSERT_EQ(temps.size(), 1);
+    if (c.Stands) dir.Put(temps[0].toStdString(), c.Bytes);
+    else ASSERT_EQ(std::remove(dir.Os(temps[0].toStdString()).c_str()), 0);
+    TAtomicFileWriter w(dir.Path("a.kvd"), std::move(made));
+    EXPECT_EQ(dir.Entries().size(), 1);
+    EXPECT_EQ(w.Write("new", 3), 3u);
+    EXPECT_TRUE(w.Commit());
+    EXPECT_EQ(dir.Entries().join(QLatin1Char('|')).toStdString(), "a.kvd");
+    EXPECT_EQ(dir.Get("a.kvd"), "new");
+  }
+
+  // Made in another folder, and the writer dropped without Commit().
+  TScratchFolder dir, other;
+  {
+    TAtomicFileWriter w(dir.Path("a.kvd"), TAtomicTemporary(other.Path("a.kvd")));
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_TRUE(other.Entries().isEmpty());
+  }
+  EXPECT_TRUE(dir.Entries().isEmpty());
+}
+
 // A save that was killed leaves ".NAME.<pid><boot><random>.tmp"; the next save of that
 // name removes those whose writer is gone, and nothing else.
 TEST(AtomicWriterTest, TheNextSaveRemovesOnlyLeftOversOfEndedWriters) {
   TScratchFolder dir;
   const std::string boot = BootKey();
   ASSERT_EQ(boot.size(), 8u);
-  char ended[16], alive[16];
-  std::snprintf(ended, sizeof ended, "%08x", static_cast<unsigned>(EndedPid()));
-  std::snprintf(alive, sizeof alive, "%08x", static_cast<unsigned>(::getpid()));
+  const std::string ended = HexPid(EndedPid()), alive = HexPid(::getpid());
   const std::string otherBoot = boot == "00000000" ? "11111111" : "00000000";
   struct Case {
     std::string Name;
@@ -154,9 +236,11 @@
   ASSERT_TRUE(w.IsOpen());
   QStringList temps = dir.Entries().filter(QStringLiteral(".c.kvd."));
   ASSERT_EQ(temps.size(), 1);
-  EXPECT_TRUE(temps[0].startsWith(QStringLiteral(".c.kvd.") + QString::fromLatin1(alive) + QString::fromStdString(boot)))
+  EXPECT_TRUE(temps[0].startsWith(QStringLiteral(".c.kvd.") + QString::fromStdString(alive + boot)))
       << temps[0].toStdString();
   w.Discard();
+  EXPECT_TRUE(dir.Entries().filter(QStringLiteral(".c.kvd.")).isEmpty());
+  EXPECT_FALSE(dir.Exists("c.kvd"));
 }
 
 namespace {
